The JSON reader benchmark can only time a read that builds the whole reply, with every CPER entry kept in memory. `ReadJson` also accepts a list visitor that can drop elements as they complete, and nothing here measures what that saves. Please add a `stream` mode, with the same arguments as `read`, that drops each CPER entry once it has been read and still reports how many there were. Loading the file into memory should also no longer raise the peak well above the body's size, because that would swamp the small figure expected from `stream`.

The benchmark has one way of reading. `Read` calls `wire::ReadJson` with the reply, the error text and a `ListPresence`, and leaves the last parameter, the `ListVisitor`, at its default of `nullptr`. Everything in the body therefore ends up in the reply, and the loop over `reply.cper()` counts the entries from there. The reader's interface promises more than that: a visitor may see list elements as they complete and drop them, so that memory does not grow with a list. That promise is about memory, which this program measures, yet it has no mode that exercises it.

I want a third mode next to `generate` and `read`. A mode suits the command line better than another trailing argument, because REPEAT and PIECE_BYTES are positional, and a third optional value would force callers to fill in both before reaching it. It also leads naturally to one process for each way of reading. That matters because `ru_maxrss` is a maximum for the process, so a dropping pass after a keeping pass would show the keeping pass's peak.

The visitor has to recognise one list among several. The groups in `CPER`, the entries in `CPEREntry` and any lists inside an entry may all reach `Keep`, so returning false every time would drop the groups too and count the wrong things. I compare the address of the `FieldDescriptor` passed in with that of the entry list. Anything else is kept, and an entry that is dropped takes its own lists with it.

To find that descriptor I start from the reply's own type and look up `cper` and then `cperentry` with `FindFieldByLowercaseName`. The generated accessors `cper()` and `cperentry_size()` already show that these lowercase names exist, whereas the exact capitalisation in the schema is something I would otherwise have to assume. Comparing `list.name()` with a text on each call would also work, but it does a string comparison for each element inside the timed section. A pointer comparison adds less to the time being measured.

The count needs care, because after a dropping read the groups are still in the reply but their entry lists are empty. Take the body `{"CPER":[{"CPEREntry":[{},{}]},{"CPEREntry":[{}]}]}`. Under `read`, the present loop adds 2 and 1 and arrives at 3. If I only passed a visitor, the same loop would add 0 and 0 and the benchmark would report 0 records. Starting `count` from the number of dropped entries gives 3 plus 0 under `stream`, and 0 plus 3 under `read`, so one piece of code serves both modes. Asking for `stream` today prints the usage text and returns 2.

There is one case where the two counts can differ. If a body gives the same list twice, the later array replaces the earlier one, so `read` counts only the survivors, while the visitor has already counted both. `Emptied` exists for bookkeeping of this kind, but undoing counts would need a tally per record. The benchmark is after the cost of reading, so I leave `Emptied` without effect and say in the comment that replaced entries still count.

The second problem is how `body` is loaded. It is built from a pair of `istreambuf_iterator`s, which cannot tell the string how long the input is, so the string grows by reallocating. During a reallocation the old and the new buffer exist together. Suppose a 48 MB file arrives when the capacity is 32 MB: copying into a larger buffer briefly touches about 64 MB, while `before` is taken later, at roughly the 48 MB that remain. A peak taken from `ru_maxrss` still includes the extra 16 MB or so, although parsing had nothing to do with it.

When a full reply is kept, that excess probably disappears under the reply's own memory. When entries are dropped, it could easily be the whole figure. So I ask `std::filesystem::file_size` for the size and reserve it before filling the string. With the same 48 MB file there is a single buffer, whose pages are touched once, and the peak at that point stays close to `before`. I append through the iterators rather than call `assign`, since a library may build a temporary string there and bring the second buffer back.

I use the overload of `file_size` that takes an `std::error_code`, so a path without a usable size, such as a pipe, does not throw. It skips the reservation and the string grows as it does now. A file that cannot be opened still yields an empty body and goes on to the same `ReadJson` call. The `read` mode keeps its arguments and defaults, but its memory figures may come out lower for files where the growth used to set the peak.

The dropper is created afresh in each repeat and before `t0`, so its count covers one pass and the descriptor lookup is not timed. Both the whole-body call and the piecewise call receive the visitor, so PIECE_BYTES means the same in either mode. A check should run `read` and `stream` on the same generated file, with and without a piece size, and expect the same record count. The added memory under `stream` should also stay roughly flat as the number of records grows, which still has to be confirmed by running it, because `lists` is filled there as well.

@@ -3,11 +3,18 @@
 //
 //   json_reader_bench generate FILE [RECORDS] [ZFIDS]   writes a body
 //   json_reader_bench read FILE [REPEAT] [PIECE_BYTES]  reads it (in pieces)
+//   json_reader_bench stream FILE [REPEAT] [PIECE_BYTES]
+//                                  the same, dropping each entry once read
+//
+// The peak is that of the whole process, so compare "read" and "stream" by
+// running each on its own.
+#include <google/protobuf/descriptor.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -74,9 +81,42 @@
   return u.ru_maxrss;
 }
 
-int Read(const char* path, int repeat, size_t piece_size) {
+// Counts the CPER entries as they complete and drops them, so that the reply keeps only its "GPU"
+// groups. Entries of an array that a later one replaces stay counted.
+class EntryDropper : public wire::ListVisitor {
+ public:
+  // The lowercase names are those of the generated accessors, cper() and cperentry().
+  EntryDropper()
+      : entries_(zelgpu::GPUCPERGetResponse::descriptor()
+                     ->FindFieldByLowercaseName("cper")
+                     ->message_type()
+                     ->FindFieldByLowercaseName("cperentry")) {}
+
+  bool Keep(google::protobuf::Message& /*record*/, const google::protobuf::FieldDescriptor& list,
+            int /*index*/) override {
+    if (&list != entries_) return true;
+    ++dropped_;
+    return false;
+  }
+  void Emptied(const google::protobuf::Message& /*record*/,
+               const google::protobuf::FieldDescriptor& /*list*/) override {}
+
+  size_t dropped() const { return dropped_; }
+
+ private:
+  const google::protobuf::FieldDescriptor* entries_;
+  size_t dropped_ = 0;
+};
+
+int Read(const char* path, int repeat, size_t piece_size, bool drop_entries) {
   std::ifstream in(path, std::ios::binary);
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string body;
+  // One allocation of the final size: a string that grows holds two buffers at times, which would
+  // raise the peak before any reading. Without a known size (a pipe) it grows all the same.
+  std::error_code no_size;
+  const auto file_size = std::filesystem::file_size(path, no_size);
+  if (!no_size) body.reserve(file_size);
+  for (std::istreambuf_iterator<char> it(in), end; it != end; ++it) body.push_back(*it);
   // Taken once the body is in memory, so that holding the body is not counted as memory added by
   // reading.
   long before = RssKb();
@@ -87,6 +127,8 @@
     // is read.
     zelgpu::GPUCPERGetResponse reply;
     wire::ListPresence lists;
+    EntryDropper dropper;
+    wire::ListVisitor* visitor = drop_entries ? &dropper : nullptr;
     std::string error;
     auto t0 = std::chrono::steady_clock::now();
     size_t at = 0;
@@ -100,16 +142,17 @@
     };
     // Size 0 means the whole body at once; as a piece size it would yield empty pieces without
     // end.
-    bool ok = piece_size == 0 ? wire::ReadJson(body, &reply, &error, &lists)
-                              : wire::ReadJson(pieces, &reply, &error, &lists);
+    bool ok = piece_size == 0 ? wire::ReadJson(body, &reply, &error, &lists, visitor)
+                              : wire::ReadJson(pieces, &reply, &error, &lists, visitor);
     if (!ok) {
       std::cerr << "read failed: " << error << "\n";
       return 1;
     }
     best = std::min(best,
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    // Reset so that the count is that of one pass, not the sum over the repeats.
-    count = 0;
+    // Set anew so that the count is that of one pass, not the sum over the repeats: the entries
+    // dropped on the way plus those kept in the reply.
+    count = dropper.dropped();
     for (const auto& e : reply.cper()) count += static_cast<size_t>(e.cperentry_size());
   }
   double mb = static_cast<double>(body.size()) / 1e6;
@@ -134,11 +177,12 @@
     return Generate(argv[2], argc > 3 ? std::atoi(argv[3]) : 100000,
                     argc > 4 ? std::atoi(argv[4]) : 18);
   }
-  if (mode == "read") {
+  if (mode == "read" || mode == "stream") {
     return Read(argv[2], argc > 3 ? std::atoi(argv[3]) : 3,
-                argc > 4 ? static_cast<size_t>(std::atol(argv[4])) : 0);
+                argc > 4 ? static_cast<size_t>(std::atol(argv[4])) : 0, mode == "stream");
   }
   std::cerr << "usage: json_reader_bench generate FILE [RECORDS] [ZFIDS] | "
-               "read FILE [REPEAT] [PIECE_BYTES]\n";
+               "read FILE [REPEAT] [PIECE_BYTES] | "
+               "stream FILE [REPEAT] [PIECE_BYTES]\n";
   return 2;
 }
